Small glows are the slow case in the cloud scene's drawer. When a sprite, or the part of it on screen, is narrower than 16 pixels, its cached rows are summed one byte at a time, and the width is tested again on every row. The first glow of a small size also resamples all 64 glow table rows, although the sprite uses far fewer. Rows whose width is a multiple of 16 sum their last block twice. Please make glows with the standard tables cheaper to draw and to prepare at these widths, with every pixel unchanged.

The cached path spends its time in `glow_add_row`, which receives one sprite row, its resampled glow and the width `n`. From 16 pixels up it works in `Bytes16` blocks. Below 16 it falls into a scalar loop that does two `std::min` calls, an addition and a store for each pixel. The width is fixed for a whole sprite, yet the `n < 16` test runs on every row.

Narrow rows are the ordinary case here. The sprite is 1024 / z pixels across, so any depth beyond 64 gives a size below 16. The scene adds a depth of 50 to points whose z reaches 48 in its first figure, so sizes near 10 are normal. Clipping produces narrow rows from larger sprites too: a size 20 sprite with its centre at x = 1 has `left` = -9, so `k_first` is 9 and 11 columns remain.

The second cost is in building the cache. `glow_cached_rows` resamples all `CLOUD_GLOW_SIDE` table rows to the sprite's width whatever the size is. A size 10 sprite has 10 rows, so it reads 10 of the 64 it has just built: 640 bytes are computed and 100 are used. The rows it uses are also spread out. Sprite row 1 samples table row 6, so it starts at byte 60 of the cached rows, and drawing skips over data that no sprite row of that size ever reads.

The third cost is small but easy to see. The wide loop runs while `k + 16 <= n`, and the block called `last` is then stored over the end of the row. When `n` is a multiple of 16, the loop's final block and `last` cover the same 16 bytes. A width of 16 therefore takes two calls of `glow_add` where one is enough, and a width of 32 takes three where two are enough.

For widths 8 to 15 I take the first 8 and the last 8 bytes of the row, put them in the two halves of one `Bytes16`, and run the existing `glow_add` once. For widths 4 to 7 the same code works with 4-byte ends. Widths 1 to 3 keep the byte loop, since there is little to gain there. This reuses the trick that the wide path already relies on: both pieces are loaded before either is stored, so the bytes where they overlap are written twice with the same value.

A tempting alternative is to pad the cached rows with zeros to 16 bytes and always add a full block. That is wrong for this function. Adding a glow of 0 still clamps the pixel to 31, so a pixel just outside the sprite that holds 200, left by another scene, would become 31. It could also touch memory past the row's end at the right edge of the screen. Skipping sprite pixels whose glow is 0 has the opposite fault, because those pixels must be clamped today and would no longer be.

I build the two-part value from a vector of two `uint64_t` lanes. Copying two 8-byte pieces into a `Bytes16` in memory and then loading all 16 bytes could make the processor wait for the two stores. Each end passes through an integer, and pixel and glow bytes take the same route, so a pixel always meets its own glow byte whatever the byte order. With 4-byte ends the upper half of each lane is 0 in both operands and is dropped when the result is stored.

Since the width does not vary within a sprite, I choose the row routine once per sprite and instantiate the row loop for it. The routine is a template argument, not a runtime function pointer, so the compiler can inline it into the loop. The visible part of the sprite goes into a small struct, because six loose parameters of similar types would be easy to swap by mistake.

For the cache, a size below 64 gets one cached row per sprite row, in sprite order. The row index of such a size is then simply `m`, and cached row `r` comes from table row `glow_index[r]`. From 64 up, sprite rows start to share table rows, so those sizes keep the 64 rows and the index they have now. Storing every sprite row for large sizes as well would remove the index, but a size 255 sprite would then hold 255 rows instead of 64.

I leave the room reserved for each size as it is, 64 rows of `size` bytes. Small sizes then leave the end of their share unused. A tighter layout would need a piecewise offset formula and would save little, because the large sizes take up most of the 2 MB. The member `index` becomes `row_index`, since it now holds the cached row of each sprite row and is no longer a table position shared by rows and columns.

Take a depth of 100, which gives size 10, fully on screen. Under the present lines the first such glow fills 640 bytes, and each draw runs 100 scalar steps. Under the new lines the first glow fills 100 bytes, sprite row 1 starts at byte 10, and each draw calls `glow_add` 10 times. The pixel values agree: a pixel of 28 with a glow of 9 gives min(37, 31) = 31 both ways, and a pixel of 200 with a glow of 0 gives 31 both ways.

Now take the clipped row of 11 pixels. The first end covers columns 0 to 7 and the last covers 3 to 10, so columns 3 to 7 are computed twice from the same old values and stored twice with equal results. In the wide loop the condition becomes `k < n - 16`. For 16 it does not run at all and `last` does the work. For 20 it still runs once at 0. For 33 it runs at 0 and 16, and `last` covers 17 to 32.

The bounds need care. The 8-byte version must never see a width below 8, nor the 4-byte version one below 4, or the last end would begin before the row. The selection by width guarantees both, and every access stays between the first and last pixel of the row. The byte additions cannot wrap, because the clamped pixel is at most 31 and the cached path is taken only when no glow is above 224. Other tables, and sizes above `GLOW_MAX_SIZE`, still take the general path.

A test should compare the drawer with the plain formula, `saturation_table[min(pixel + glow, 63)]`, over a picture that contains values above 31. Widths 3, 4, 7, 8, 15, 16, 17, 32 and 33 cover the changes of routine, reached both by depth and by clipping at the left and right edges. Sizes 63, 64 and 65 cover the change of cache layout. Pixels just outside the sprite should be checked as well, since an overrun would show there first. A benchmark with points at depths beyond 64 should show whether the gain is as large as I expect.

@@ -57,11 +57,12 @@
 
 // The sprite of size s samples table row glow_index[m] and column
 // glow_index[k] at its row m and column k. Its scaled rows depend only on the
-// glow table and the size, so the drawer keeps them: for each size, the
-// index of every sprite row and column and the 64 table rows resampled to
-// the sprite's width, built the first time a glow of that size is drawn.
-// Only the sizes in use are built (all 255 take 2 MB); a different glow table
-// empties the cache.
+// glow table and the size, so the drawer keeps them, resampled to the
+// sprite's width the first time a glow of that size is drawn. A size below
+// 64 keeps one row per sprite row, in sprite order; from 64 up sprite rows
+// share table rows, so all 64 of those are kept. row_index gives the kept
+// row of each sprite row. Only the sizes in use are built (room for all 255
+// takes 2 MB); a different glow table empties the cache.
 constexpr int32_t GLOW_MAX_SIZE = 255;
 constexpr size_t glow_rows_offset(int32_t size)
 {
@@ -74,7 +75,7 @@
     bool table_set;
     bool table_bytes_fit;                   // no entry above 224
     bool built[GLOW_MAX_SIZE + 1];
-    uint8_t index[GLOW_MAX_SIZE + 1][GLOW_MAX_SIZE];
+    uint8_t row_index[GLOW_MAX_SIZE + 1][GLOW_MAX_SIZE];
     uint8_t rows[GLOW_ROWS_BYTES];
 };
 GlowRowCache glow_cache;
@@ -109,11 +110,17 @@
     if (!glow_cache.built[size]) {
         int32_t glow_index[GLOW_MAX_SIZE];
         glow_fill_index(glow_index, size);
-        for (int32_t k = 0; k < size; ++k)
-            glow_cache.index[size][k] = static_cast<uint8_t>(glow_index[k]);
-        for (int32_t r = 0; r < CLOUD_GLOW_SIDE; ++r)
+        // Only the table rows that the sprite samples are worth resampling.
+        const bool own_rows = size < CLOUD_GLOW_SIDE;
+        const int32_t row_count = own_rows ? size : CLOUD_GLOW_SIDE;
+        for (int32_t m = 0; m < size; ++m)
+            glow_cache.row_index[size][m] = static_cast<uint8_t>(own_rows ? m : glow_index[m]);
+        for (int32_t r = 0; r < row_count; ++r) {
+            const int32_t table_row = own_rows ? glow_index[r] : r;
+            const uint8_t* glow_row = glow_cache.table + table_row * CLOUD_GLOW_SIDE;
             for (int32_t k = 0; k < size; ++k)
-                rows[r * size + k] = glow_cache.table[r * CLOUD_GLOW_SIDE + glow_index[k]];
+                rows[r * size + k] = glow_row[glow_index[k]];
+        }
         glow_cache.built[size] = true;
     }
     return rows;
@@ -122,7 +129,8 @@
 // With the saturation table min(i, 31) and no glow above 224, each
 // pixel's table entry saturation_table[min(p + g, 63)] equals
 // min(min(p, 31) + g, 31), which bytes hold without wrapping: the cached
-// rows are added 16 bytes at a time. Any other tables take the general path.
+// rows are added up to 16 bytes at a time. Any other tables take the general
+// path.
 bool glow_fast_path(const uint8_t* glow_table, const uint8_t* saturation_table)
 {
     for (int i = 0; i < CLOUD_SATURATION_ENTRIES; ++i)
@@ -132,30 +140,94 @@
     return glow_cache.table_bytes_fit;
 }
 
+// The first and the last sizeof(Part) bytes of the n at p, one end in each
+// half of a Bytes16. n is at least sizeof(Part); the ends may overlap.
+using Halves = uint64_t __attribute__((vector_size(16)));
+
+template <typename Part>
+Bytes16 load_ends(const uint8_t* p, int32_t n)
+{
+    Part first, last;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - sizeof last, sizeof last);
+    const Halves halves = {first, last};
+    return reinterpret_cast<Bytes16>(halves);
+}
+
+template <typename Part>
+void store_ends(uint8_t* p, int32_t n, Bytes16 value)
+{
+    const Halves halves = reinterpret_cast<Halves>(value);
+    const auto first = static_cast<Part>(halves[0]);
+    const auto last = static_cast<Part>(halves[1]);
+    std::memcpy(p, &first, sizeof first);
+    std::memcpy(p + n - sizeof last, &last, sizeof last);
+}
+
 Bytes16 glow_add(Bytes16 pixel, Bytes16 glow)
 {
     const Bytes16 peak = splat16(GLOW_PEAK);
     return min16(min16(pixel, peak) + glow, peak);
 }
 
-// row[k] = min(31, min(row[k], 31) + glow[k]) for k in 0..n-1, 16 bytes at a
-// time. The last 16 bytes of a row longer than 16 are summed before any
-// store and stored last, over the end of the loop's last block: each byte's
-// result depends only on its own old value, so the overlap is written twice
-// with the same value.
-void glow_add_row(uint8_t* row, const uint8_t* glow, int32_t n)
-{
-    if (n < 16) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int low = std::min<int>(row[k], GLOW_PEAK);
-            row[k] = static_cast<uint8_t>(std::min(low + glow[k], GLOW_PEAK));
-        }
-        return;
-    }
+// The three row routines set row[k] = min(31, min(row[k], 31) + glow[k]) for
+// k in 0..n-1. Where blocks overlap, every byte is loaded before any store
+// to it: its result depends only on its own old value, so the overlap is
+// written twice with the same value.
+
+// n >= 16: the last 16 bytes are summed first and stored last.
+void glow_add_wide(uint8_t* row, const uint8_t* glow, int32_t n)
+{
     const Bytes16 last = glow_add(load16(row + n - 16), load16(glow + n - 16));
-    for (int32_t k = 0; k + 16 <= n; k += 16)
+    for (int32_t k = 0; k < n - 16; k += 16)
         store16(row + k, glow_add(load16(row + k), load16(glow + k)));
     store16(row + n - 16, last);
+}
+
+// sizeof(Part) <= n <= 2 sizeof(Part): both ends in one sum.
+template <typename Part>
+void glow_add_ends(uint8_t* row, const uint8_t* glow, int32_t n)
+{
+    store_ends<Part>(row, n, glow_add(load_ends<Part>(row, n), load_ends<Part>(glow, n)));
+}
+
+// Any n, byte by byte.
+void glow_add_bytes(uint8_t* row, const uint8_t* glow, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const int low = std::min<int>(row[k], GLOW_PEAK);
+        row[k] = static_cast<uint8_t>(std::min(low + glow[k], GLOW_PEAK));
+    }
+}
+
+// The part of a cached sprite that lies on the screen.
+struct GlowRect {
+    uint8_t* dest;             // its first pixel
+    const uint8_t* rows;       // cached row 0 at the first column drawn
+    const uint8_t* row_index;  // cached row of each sprite row drawn
+    int32_t stride;            // bytes between cached rows
+    int32_t width;
+    int32_t height;
+};
+
+template <void (*ADD_ROW)(uint8_t*, const uint8_t*, int32_t)>
+void glow_add_rows(GlowRect rect)
+{
+    for (int32_t m = 0; m < rect.height; ++m)
+        ADD_ROW(rect.dest + m * SCREEN_WIDTH, rect.rows + rect.row_index[m] * rect.stride, rect.width);
+}
+
+// The width is the same for every row, so the routine is chosen once.
+void glow_add_rect(const GlowRect& rect)
+{
+    if (rect.width >= 16)
+        glow_add_rows<glow_add_wide>(rect);
+    else if (rect.width >= 8)
+        glow_add_rows<glow_add_ends<uint64_t>>(rect);
+    else if (rect.width >= 4)
+        glow_add_rows<glow_add_ends<uint32_t>>(rect);
+    else
+        glow_add_rows<glow_add_bytes>(rect);
 }
 
 }  // namespace
@@ -194,10 +266,13 @@
 
         if (cached && size <= GLOW_MAX_SIZE) {
             const uint8_t* rows = glow_cached_rows(size);
-            const uint8_t* row_index = glow_cache.index[size];
-            for (int32_t m = m_first; m < m_end; ++m)
-                glow_add_row(pixels + (y0 + m) * SCREEN_WIDTH + x0 + k_first,
-                             rows + row_index[m] * size + k_first, k_end - k_first);
+            const GlowRect rect = {pixels + (y0 + m_first) * SCREEN_WIDTH + (x0 + k_first),
+                                   rows + k_first,
+                                   glow_cache.row_index[size] + m_first,
+                                   size,
+                                   k_end - k_first,
+                                   m_end - m_first};
+            glow_add_rect(rect);
             continue;
         }
 
